In the main toolbar's description, the widths of the line spacing button and of the undo and redo counts are each written twice, once for the frame and once for the step to the next control. The style-set pop-up's width comes from a sum that repeats the other pop-ups' widths and the spaces between them. Changing one number and missing its partner gives overlaps, holes or a wrong right margin. Please make a single width enough to place a control on that row, with the last pop-up filling whatever is left. The toolbar must come out exactly as it does today: same panes, order, frames, texts and messages.

The toolbar is laid out with a local `short x` that starts at 4, and every control is responsible for moving it. The `button` lambda does this well, because it pushes one `IconButton` and then adds `kButton`, so a picture button cannot disagree with its own step. The controls that are not picture buttons have no such help. They build a frame from `x` by hand and then repeat the same width in a separate statement, and that repetition is what I want to get rid of.

The spacing button shows the problem most plainly. Its frame ends at `short(x + 56)`, and a few lines further down stands `x += 56`, under a comment warning that the two must be equal or the next button overlaps or leaves a hole. The undo and redo counts do the same with 18, although without a warning. A comment that asks the reader to keep two numbers equal usually means that the code should hold only one.

The pop-ups have a wider version of the same weakness. `fontWidth`, `sizeWidth` and `styleWidth` are named, so their values are at least shared, but `setWidth` is worked out before any of the pop-ups is placed. It therefore has to predict the row: it subtracts all three widths and `3 * 2` for the spaces, while those spaces are really made by three separate `+ 2` steps afterwards. Adding a pop-up, or changing a space, means correcting that formula as well as the placement.

Two examples show what goes wrong. Suppose the row stands at 132 when the spacing button is reached. Today its frame runs from 132 to 188 and `x` becomes 188. If someone widens the frame to 64 and forgets the step, the frame ends at 196 while the next button still starts at 188, an overlap of 8 points. Under the new lines the call passes 64 once, the frame ends at 196, and the next button starts at 196 too.

The second example is the space between the pop-ups. The existing comment gives `x` as 480 at that point, and `setWidth` is 84. If the three `+ 2` steps became `+ 3` and the formula stayed as it is, the style-set pop-up would start at 715 and end at 799, leaving 1 point at the right instead of 4. With the gap held in one constant, it starts at 715, gets the 81 points that remain, and ends at 796, so the margin survives.

My solution is a small class, `ToolbarRow`, that owns the running coordinate and hands out frames. `Take` receives a width, returns the frame that begins at the current position, and advances by that same width. `Skip` leaves a space without a control. `Remaining` tells how much room there is before the right margin. Since the coordinate is private, the builder can no longer move it by an amount that differs from the frame it has just used.

I considered simply naming 56 and 18 as constants. That would cure the mismatch in the two worst places, but the frames would still be assembled by hand and the sum for the style-set pop-up would still have to anticipate everything before it. I also considered describing the whole toolbar as a table of entries. The controls differ too much for that: some have icons, some have items, one fills the rest, and the comments beside the calls explain individual choices that a table would make harder to place.

I also prefer that the class knows only about geometry and does not add panes itself. The function already uses local lambdas called `button` and `gap`, and keeping those names means the long run of picture buttons reads exactly as before. Beside them I add `labelled`, which serves both the push button and the two captions, and `popup`, which serves the four pop-ups. Each of them takes a frame from the row and pushes one description to `c`, so the order of the calls remains the order of the children.

Messages need care, because the toolbar's rule is that a control's message equals its pane number. The present code sets `valueMessage` explicitly for the spacing button and for each count, since `ToolPane` sets none. `labelled` does it once, from the same `id`, so a future text control cannot miss it. The pop-ups have no such line today, which means `Popup` probably sets the message from the pane number itself, and I leave that arrangement alone.

The pop-ups are also slightly taller than the buttons: their frames use `kRowTop - 1` and `kRowTop + kButton + 1`, which is 4 to 26 instead of 5 to 25. I express this as an optional `overhang` argument of `Take`, which defaults to 0 and is 1 for pop-ups. It affects only the top and bottom of the frame and never the step. The arithmetic on shorts yields an int, so the values that are no longer constant need casts inside the braces, where narrowing would otherwise be refused.

Working the pop-ups through from 480, the font pop-up takes 480 to 576, the size pop-up 578 to 638, the style pop-up 640 to 710, and the style-set pop-up starts at 712. The present formula gives it 800 - 4 - 480 - 96 - 60 - 70 - 6, which is 84. `Remaining` at 712 gives 800 - 4 - 712, which is also 84, so the right edge is 796 in both cases. The margin of 4 now comes from `kRowMargin`, which also supplies the starting position, so the two ends cannot drift apart.

There are two small edge cases. `popup` skips the gap after the last pop-up as well, which leaves the row at 798, but nothing asks for a position after that, so no frame is affected. And if the row were ever filled completely, `Remaining` could drop to zero or below, just as `setWidth` can today. I do not clamp it, because a silently squeezed pop-up would hide a layout that no longer fits, and choosing what to drop is a separate decision.

The comments have to follow the code. The one above the function speaks of a running x, which no longer exists under that name, so it should mention the row instead. The warning about equal widths goes away with its cause, and the explanation of the remaining width shrinks to the one subtraction that is left. The notes on the size unit and on the style items pairing with `kItemCommands` still hold word for word, since the item lists and their order do not change.

From outside, nothing should differ. `LTopFloatToolbar` finds its controls by pane number when it finishes creating itself, so the numbers and classes matter as much as the frames. A test worth having would walk the children of `MainToolbarDescription` and check that each one starts no further left than the previous one ends, that the last one ends at 796, and that every `valueMessage` equals the pane's `id`. It should also pin the four pop-up frames given above, because they depend on every width before them.

@@ -71,10 +71,32 @@
 constexpr short kToolbarWidth = 800, kToolbarHeight = 30;
 // 5 points above, a 20-point button and 5 below fill the 30-point height.
 constexpr short kButton = 20, kRowTop = 5, kGroupGap = 4;
+// The margin is the same at both ends of the row.
+constexpr short kRowMargin = 4, kPopupGap = 2;
+
+// Hands out the frames of the toolbar's row from left to right. The width of a control is given
+// once: it makes the frame and moves the row on, so the next control begins where this one ends.
+class ToolbarRow {
+ public:
+  // `overhang` is how far the frame reaches above and below the buttons.
+  Rect Take(short width, short overhang = 0) {
+    const short left = m_X;
+    Skip(width);
+    return {static_cast<std::int16_t>(kRowTop - overhang), left,
+            static_cast<std::int16_t>(kRowTop + kButton + overhang), m_X};
+  }
+  // Leaves a space with no control in it.
+  void Skip(short width) { m_X = static_cast<short>(m_X + width); }
+  // The width from the next control's left edge to the margin at the right.
+  short Remaining() const { return static_cast<short>(kToolbarWidth - kRowMargin - m_X); }
+
+ private:
+  short m_X = kRowMargin;
+};
 
 }  // namespace
 
-// Lays out the row with a running x, so the order of the calls is the order on screen, and
+// Takes every frame from one ToolbarRow, so the order of the calls is the order on screen, and
 // widening one control shifts those to its right. The style-set pop-up at the end takes the width
 // that is left, so every addition to the row narrows it.
 ui::WindowDescription MainToolbarDescription() {
@@ -87,14 +109,26 @@
   d.root.frame = {23, 15, 23 + kToolbarHeight, 15 + kToolbarWidth};
   d.root.visible = false;
   std::vector<PaneDescription>& c = d.root.children;
-  short x = 4;
-  // Passes the number twice, as pane and as message, then steps x by exactly one button, so the
+  ToolbarRow row;
+  // Passes the number twice, as pane and as message. Nothing is skipped after a button, so the
   // buttons of a group touch.
   auto button = [&](ui::PaneIDT id, IconFace face, const char* tip, const char* icon = "") {
-    c.push_back(IconButton(id, id, x, kRowTop, kButton, face, tip, icon));
-    x += kButton;
+    const Rect frame = row.Take(kButton);
+    c.push_back(IconButton(id, id, frame.left, frame.top, kButton, face, tip, icon));
   };
-  auto gap = [&] { x += kGroupGap; };
+  // A push button or a caption. ToolPane sets no message, so the toolbar's rule that pane number
+  // and message agree is kept here.
+  auto labelled = [&](ui::ClassIDT kind, ui::PaneIDT id, short width, const char* text) {
+    PaneDescription p = ToolPane(kind, id, row.Take(width), text);
+    p.valueMessage = id;
+    c.push_back(std::move(p));
+  };
+  // The pop-ups reach one point above and below the buttons, from 4 to 26.
+  auto popup = [&](ui::PaneIDT id, short width, std::vector<std::string> items, const char* tip) {
+    c.push_back(Popup(ui::kClassPopupButton, id, row.Take(width, 1), std::move(items), tip));
+    row.Skip(kPopupGap);
+  };
+  auto gap = [&] { row.Skip(kGroupGap); };
   button(kInsertFirst, IconFace::InsertFirst, "Remove Accents");
   button(kInsertSecond, IconFace::InsertSecond, "Add Degree Sign");
   gap();
@@ -103,15 +137,7 @@
   button(kAlignRight, IconFace::AlignRight, "Align Lines Right", "format-justify-right");
   gap();
   button(kSpacingDown, IconFace::SpacingDown, "Decrease Line Spacing (Shift: space above, Option: space below)");
-  PaneDescription spacing =
-      ToolPane(ui::kClassPushButton, kSpacingButton, {kRowTop, x, kRowTop + kButton, short(x + 56)}, " ");
-  // ToolPane sets no message, so this button needs its own line to follow the toolbar's rule that
-  // pane number and message agree.
-  spacing.valueMessage = kSpacingButton;
-  c.push_back(spacing);
-  // Must equal the width used in the frame above, or the next button overlaps this one or leaves a
-  // hole.
-  x += 56;
+  labelled(ui::kClassPushButton, kSpacingButton, 56, " ");
   button(kSpacingUp, IconFace::SpacingUp, "Increase Line Spacing (Shift: space above, Option: space below)");
   gap();
   button(kSizeLarger, IconFace::SizeLarger, "Larger (Control: by a tenth)", "zoom-in");
@@ -119,12 +145,7 @@
   gap();
   button(kUndo, IconFace::Undo, "Undo", "edit-undo");
   // The counts are plain texts: a click on them does nothing.
-  for (ui::PaneIDT id : {kUndoCount, kRedoCount}) {
-    PaneDescription count = ToolPane(ui::kClassCaption, id, {kRowTop, x, kRowTop + kButton, short(x + 18)}, "0");
-    count.valueMessage = id;
-    c.push_back(count);
-    x += 18;
-  }
+  for (ui::PaneIDT id : {kUndoCount, kRedoCount}) labelled(ui::kClassCaption, id, 18, "0");
   button(kRedo, IconFace::Redo, "Redo", "edit-redo");
   button(kRedraw, IconFace::Redraw, "Redraw the Equation", "view-refresh");
   gap();
@@ -135,29 +156,18 @@
   button(kToggleNudge, IconFace::Nudge, "Show or Hide the Nudge Window");
   button(kTogglePalettes, IconFace::Palettes, "Show or Hide the Torn-Off Palettes");
   gap();
-  const short fontWidth = 96, sizeWidth = 60, styleWidth = 70;
-  // The remaining width: x is 480 here, so 800 - 4 - 480 - 96 - 60 - 70 - 6 gives 84. The 6 is the
-  // three 2-point spaces between the four pop-ups, and the 4 keeps the same margin at the right as
-  // at the left.
-  const short setWidth = static_cast<short>(kToolbarWidth - 4 - x - fontWidth - sizeWidth - styleWidth - 3 * 2);
-  // The pop-ups reach one point above and below the buttons, from 4 to 26.
-  c.push_back(Popup(ui::kClassPopupButton, kFontPopup, {kRowTop - 1, x, kRowTop + kButton + 1, short(x + fontWidth)},
-                    {"  "}, "Font"));
-  x += fontWidth + 2;
+  popup(kFontPopup, 96, {"  "}, "Font");
   // Points until a document window gives the pop-up its own size unit.
-  c.push_back(Popup(ui::kClassPopupButton, kSizePopup, {kRowTop - 1, x, kRowTop + kButton + 1, short(x + sizeWidth)},
-                    SizePopupItemsForUnit(kUnitPoint), "Size"));
-  x += sizeWidth + 2;
+  popup(kSizePopup, 60, SizePopupItemsForUnit(kUnitPoint), "Size");
   // These items pair by position with the style column of kItemCommands: the separator is item 9
   // with command 0, and Plain is item 10 with 401. Reordering them here means reordering that
   // table.
-  c.push_back(Popup(ui::kClassPopupButton, kStylePopup, {kRowTop - 1, x, kRowTop + kButton + 1, short(x + styleWidth)},
-                    {"Math", "Function", "Variable", "Vector", "Number", "Text", "User 1", "User 2", "-", "Plain",
-                     "Bold", "Italic", "Bold Italic"},
-                    "Style"));
-  x += styleWidth + 2;
-  c.push_back(Popup(ui::kClassPopupButton, kStyleSetPopup, {kRowTop - 1, x, kRowTop + kButton + 1, short(x + setWidth)},
-                    {"Equation's Own Setting"}, "Style Set"));
+  popup(kStylePopup, 70,
+        {"Math", "Function", "Variable", "Vector", "Number", "Text", "User 1", "User 2", "-", "Plain", "Bold",
+         "Italic", "Bold Italic"},
+        "Style");
+  // The row has reached 712 here, so 800 - 4 - 712 gives this one a width of 84.
+  popup(kStyleSetPopup, row.Remaining(), {"Equation's Own Setting"}, "Style Set");
   return d;
 }
 
